The heap warm-up takes whatever size its caller asks for, judged only by the cache file, without regard to how much memory the machine has left. On a machine that is short of memory, pages supplied before the load needs them can push other programs into swap, and make the start slower instead of faster. The warm-up should keep to a modest part of the memory the machine has available, skip itself when that part is too small to be worth it, and leave the rest to the load if memory runs short while it works. With plenty of memory, nothing should change.

The constructor of `HeapWarmUp` makes one decision about size. It returns if `bytes` is below `kSmallestWarmUp` or if `KeepLargeBlocksInHeap` refuses, and otherwise it passes `bytes` straight to `std::malloc`. From then on the thread works until the whole block is supplied, `m_stop` is set or, in `supply`, `madvise` fails. The state of the machine's memory plays no part in any of this.

The callers do not supply that knowledge either. Both the program and the command line size the warm-up with `ForCacheFile` from the size of the product cache, so `bytes` says how much a load probably fills and nothing about how much the machine can spare. The tests hold that result to at most 64 MiB, which is trivial on most machines but not on a small or heavily loaded one.

The cost is real because both loops make the kernel commit memory. `touch` writes one byte in each page, and `supply` asks for its range in steps of `kSupplyStep`. The load would probably need most of those pages eventually, but the warm-up takes them early and on an estimate. When memory is tight, the kernel has to reclaim pages from somebody else to satisfy that estimate, which can mean swapping, and the load may then wait on the same reclaim.

On Linux the right figure to consult is `MemAvailable` in `/proc/meminfo`. It is the kernel's own estimate of what can be handed out without swapping, and it counts the reclaimable part of the page cache. The tempting shortcut is `sysconf(_SC_AVPHYS_PAGES)`, since `unistd.h` is already included, but that reports free pages without the reclaimable cache. A machine that has been up for a while often has few free pages and plenty available, so that figure would disable the warm-up where it is harmless.

I want to read the file with `open`, `read` and a buffer on the stack rather than with `std::ifstream` or stdio. Those allocate buffers from the heap, and this code depends on where the freed block lies in the heap, so a helper that allocates in the middle of it is a needless disturbance. `MemAvailable` stands near the beginning of the file, so a buffer of 512 bytes is enough. Parsing needs only `std::strstr` and `std::strtoull`.

If the file cannot be opened, the line is missing, or no number follows it, the helper returns the largest `std::size_t`. The warm-up is then limited only by its caller, as it is now. Treating an unknown amount as zero would silently switch the feature off on systems where it works today, and a missing estimate is no evidence of a shortage.

For the limit I choose a quarter of what is available. With 100 MiB available and a request for 64 MiB, the present constructor allocates 64 MiB and the thread sets out to take almost two thirds of what is left. With the limit, `bytes` becomes 25 MiB and the rest stays for the load to take as it needs it. With 8 GiB available the quarter is 2 GiB, so the same request stays at 64 MiB.

The limit has to be applied before `KeepLargeBlocksInHeap`, because the allocator thresholds should match the block that is really allocated. The comparison with `kSmallestWarmUp` has to come after it, so that a request cut below that size is dropped and the allocator settings are left alone. I also keep a comparison in front, so that a request for 0 bytes or a very small one returns without opening the file.

A single check at the start is not enough. Another program can start while the thread is working, and in the `Ahead` mode the thread runs only when a core is idle, so its work may be spread over some time. The thread therefore needs to look again as it goes, and to stop where it is when memory has become short.

The rule for that second look needs care. If I compared the whole block with a quarter of the memory now available, the warm-up could stop because of its own consumption. Comparing only what is still to be taken avoids this. If the block is at most a quarter of the available memory at the start, then after taking some amount the remainder shrinks by that full amount, while the quarter shrinks by only a quarter of it. The warm-up's own pages therefore cannot trip the rule, only memory that goes elsewhere.

As an example, take a 64 MiB block that starts with 400 MiB available, where the quarter is 100 MiB. Suppose that 16 MiB are taken and another program has meanwhile brought the available memory down to 120 MiB. The remainder is 48 MiB and the quarter is 30 MiB, so the thread stops, whereas the present loop goes on to the end unless `m_stop` is set or, in `supply`, `madvise` fails. If instead 350 MiB were still available, the quarter would be 87.5 MiB and the thread would continue.

Reading `/proc/meminfo` for every page would be absurd, so the thread looks once for every 4 MiB taken. For a block of 64 MiB that is about fifteen reads, and between them the check is one subtraction and one comparison. `touch` advances by pages and `supply` by `kSupplyStep`, so a small class that remembers the amount at the last look suits both. `supply` has to measure from `begin` to `end`, because its range is trimmed to page boundaries and is not exactly `m_bytes`.

An early stop needs no new state. Both functions already store in `m_taken` how far they got, and a loop that ends early stores less than `m_bytes`. The thread's result is then the same as when `m_stop` interrupts it, so `taken()` should stay false, and `finish()` probably needs no change because it already has to deal with a thread that has ended. A caller would notice just that a warm-up may be smaller or incomplete when memory is short. The constructor promises to take up to `bytes`, so this fits its contract.

The existing tests that wait for `taken()` should behave as before on a machine with ample memory, because the limit then leaves `bytes` unchanged and the later looks pass. `ForCacheFile` must keep its exact results, such as 3000 for 1000, so the limit belongs in the constructor and not there. The shortage itself is hard to pin down in a unit test, since it depends on the machine. A manual run under memory pressure should confirm that the block shrinks and that the thread stops early, in both modes.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <system_error>
 
 #if defined(__GLIBC__)
+#include <fcntl.h>
 #include <malloc.h>
 #include <pthread.h>
 #include <sched.h>
@@ -29,6 +31,11 @@
 // Alongside, the pages are asked for a piece at a time, so that a stop is seen soon (a piece is some 50 µs of the
 // kernel's work) and the load, which allocates from the block's beginning, finds the first pieces there early.
 constexpr std::size_t kSupplyStep = std::size_t{256} << 10;
+// The pages are taken from the whole machine before the load has need of them; where memory is short that would push
+// other programs into swap. So what is still to take is held to one part in this many of what is available.
+constexpr std::size_t kPartOfAvailable = 4;
+// How much the thread takes between two looks at the memory available, which other programs may use up meanwhile.
+constexpr std::size_t kLookStep = std::size_t{4} << 20;
 
 #if defined(__GLIBC__)
 std::size_t PageBytes()
@@ -50,6 +57,67 @@
     return ::mallopt(M_MMAP_THRESHOLD, twice) == 1 && ::mallopt(M_TRIM_THRESHOLD, twice) == 1;
 }
 
+// What the machine can hand out without swapping, by the kernel's own estimate, which counts the file cache it can
+// drop (the free pages alone are few on any machine that has run for a while). The largest value where there is no
+// estimate to read: the warm-up is then bounded by what its caller asks for. Read into a buffer on the stack, since
+// a stream would allocate its own from the heap this file is arranging.
+std::size_t AvailableBytes()
+{
+    constexpr std::size_t unknown = std::numeric_limits<std::size_t>::max();
+    const int file = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return unknown;
+    // The line wanted is among the first few.
+    char text[512];
+    const ssize_t length = ::read(file, text, sizeof(text) - 1);
+    ::close(file);
+    if (length <= 0)
+        return unknown;
+    text[length] = '\0';
+
+    const char* const name = "MemAvailable:";
+    const char* const line = std::strstr(text, name);
+    if (line == nullptr)
+        return unknown;
+    const char* const number = line + std::strlen(name);
+    char* end = nullptr;
+    const unsigned long long kibibytes = std::strtoull(number, &end, 10);
+    if (end == number || kibibytes > unknown / 1024)
+        return unknown;
+    return static_cast<std::size_t>(kibibytes) * 1024;
+}
+
+// The most a warm-up may still take as the machine's memory stands now.
+std::size_t LargestTake()
+{
+    return AvailableBytes() / kPartOfAvailable;
+}
+
+// Tells the thread whether to go on, by a look at the machine's memory every kLookStep. Only what is still to take
+// is compared: with each page taken it shrinks faster than the part of the available memory does, so a warm-up that
+// fitted at its start is never stopped by its own pages, only by what others take.
+class MemoryWatch
+{
+public:
+    explicit MemoryWatch(std::size_t bytes)
+        : m_bytes(bytes)
+    {
+    }
+
+    // taken is what the thread has taken so far, at most the bytes given at the start.
+    bool allowsMore(std::size_t taken)
+    {
+        if (taken - m_lookedAt < kLookStep)
+            return true;
+        m_lookedAt = taken;
+        return m_bytes - taken <= LargestTake();
+    }
+
+private:
+    std::size_t m_bytes;
+    std::size_t m_lookedAt = 0;
+};
+
 // Only on a core the caller leaves idle: sharing one with it would slow its work by more than the pages save. Set
 // by the owner, as is the way back, so that the two never race.
 void RunWhenIdle(std::thread& thread)
@@ -76,6 +144,11 @@
     if (mode == Mode::Alongside)
         return;
 #endif
+    if (bytes < kSmallestWarmUp)
+        return;
+    // Before the heap is set up for the block, so that its thresholds follow the size really taken, and stay as they
+    // are where too little memory is available for a warm-up to be worth it.
+    bytes = std::min(bytes, LargestTake());
     if (bytes < kSmallestWarmUp || !KeepLargeBlocksInHeap(bytes))
         return;
     char* const block = static_cast<char*>(std::malloc(bytes));
@@ -122,7 +195,9 @@
     volatile char* const block = m_block;
     const std::size_t page = PageBytes();
     std::size_t at = 0;
-    for (; at < m_bytes && !m_stop.load(std::memory_order_relaxed); at += page)
+    // Where memory runs short, the pages not yet written stay with the kernel until the load needs them.
+    MemoryWatch watch(m_bytes);
+    for (; at < m_bytes && !m_stop.load(std::memory_order_relaxed) && watch.allowsMore(at); at += page)
         block[at] = 0;
     m_taken.store(std::min(at, m_bytes), std::memory_order_release);
 #endif
@@ -135,7 +210,9 @@
     const std::uintptr_t begin = (m_room + page - 1) & ~(page - 1);
     const std::uintptr_t end = (m_room + m_bytes) & ~(page - 1);
     std::uintptr_t at = begin;
-    while (at < end && !m_stop.load(std::memory_order_relaxed)) {
+    // Measured over the whole pages asked for, which are a little less than m_bytes.
+    MemoryWatch watch(end - begin);
+    while (at < end && !m_stop.load(std::memory_order_relaxed) && watch.allowsMore(at - begin)) {
         const std::size_t step = std::min<std::uintptr_t>(kSupplyStep, end - at);
         // Refused by an older kernel, or where the heap has since given the room back: the load takes the rest of
         // its pages itself.
